Several of the mouse tests take their press and hover points from the probed candidate cells without first making sure that the needed cell was found. When it is missing, the point falls near the top of the window. The test may then fail with a misleading message, and the hand-cursor test can even pass for the arrow button while it hovers over the search button. Those tests should stop at once, name the missing cell and list the cells that were found. The drag test should also confirm that moving over a candidate leaves the row order alone.

The weakness is in how the tests turn a probe result into a point. ProbeCells returns a std::map from (row, column) to RECT, and the tests read it with operator[]. On a std::map, operator[] never reports a missing key. It inserts a value-initialized RECT, all zeros, and hands that back. A cell that the probe did not find therefore looks like a real cell at the corner of the window.

The worst case is the hand-cursor test. It computes the arrow point as rc.right - 11 and cells[{0, 0}].top + 7, and nothing beforehand checks that cell (0, 0) exists. It only checks that heads is not empty. Take a client width of 300. If the cell is missing, top is 0 and the arrow point becomes (289, 7).

The search point in the same test is (285, 10), and its comment describes that button as 25 x 25 at the top right. So (289, 7) lies on the search button too, where the test already expects the hand. The arrow check then passes without the arrow ever being touched. That is a false pass, and it would hide exactly the kind of layout breakage the test exists to catch.

The other tests fail less quietly but still misleadingly. In the arrow-toggle test the same computation gives the same wrong point, and the first visible symptom is a message count at the target window that does not match. In the candidate-hover test, Center of an all-zero rectangle is presumably (0, 0), so the failure reads as a wrong cursor. Neither message says that the probe came back without the cell.

The drag test has a sharper form of the same problem. It uses cells.begin()->second without checking that the map has any entry, and dereferencing begin() of an empty map is undefined behaviour. A broken layout after the first swap could crash the test program instead of failing one test.

The smallest remedy would be a const map with at(), which throws for a missing key. I decide against it because the exception text says nothing about which cell was wanted or which ones were found, and it relies on the test framework turning an exception into a failure. The framework has its own tool for this, testing::AssertionResult, which works inside ASSERT_TRUE and carries a message. I therefore write a lookup, FindCell, that returns one and fills a RECT on success. On failure its message names the wanted row and column and lists the probed cells, or says "none".

ASSERT_TRUE matters here rather than EXPECT_TRUE. Once the cell is missing, every later step would act on a meaningless point, so the test has to leave at that line. The RECT passed in stays at its zero value in that case, but no code after the failed assertion runs to use it.

The arrow geometry appears twice, once as rc.right - 3 - 8 and once as rc.right - 11. These are the same column, and both add 7 to the top of the first candidate. I put that into one helper, FindArrow, built on FindCell, so both tests fail the same way when cell (0, 0) is absent. It takes the client rectangle from the caller, so each test still measures the window at the moment it does today. With a cell top of 30 and a width of 300, both the present code and the helper give (289, 37).

In the hand-cursor test I also assert that arrow.y is at least kRowsTop. The probe starts at kRowsTop, which is 28, so any cell it finds has a top of at least 28 and the arrow point is at 35 or lower. The condition is cheap, and it states outright that this point is clear of the search button.

The probe results also deserve a stronger check than a count. The click test asks for nine cells and for (2, 3), then presses (2, 1) without asking for it. The bar test asks for three cells in row 1 and then presses (1, 2), again without asking for that column. I add CellsAre, which takes each row with its number of candidates and demands exactly the columns from 0 upward. For the three-row fixture that means three, two and four cells, which still adds up to nine and still includes (2, 3).

That helper also suits the end of the drag test. Today a lambda counts the entries in rows 0, 1 and 2 and expects 2, 4 and 3. CellsAre with the same numbers keeps those expectations and also rejects a gap in the columns or a cell in some other row. The row order there is {1, 2, 0}, and the library sizes of the fixture are three, two and four, so the expected sizes follow directly. Nothing in any of these tests is loosened.

In the middle of the drag test, the comment says that moving over a candidate with the button held does nothing, but the only checks come after the next swap. I assert the row order {1, 0, 2} and an empty log right after that move. The existing end state supports this, because {1, 2, 0} is what one swap of the last two entries makes of {1, 0, 2}, and the log is already required to be empty at the end. At this point I look up only cell (0, 0), since that is the one the move needs.

The fixture's comment says "two, three and four candidates", while its libraries hold three, two and four in that order. The order now matters to anyone reading the expected row sizes, so I correct the comment as well. The new helpers use std::map, std::pair, std::string, std::vector and std::ostringstream by name, so I include the matching standard headers directly rather than lean on the session header for them.

What remains to confirm is mostly that the tests still pass against the library. Each new expectation follows from a check that already holds or from the fixture's own candidates, so I expect them to. To see the failure path, asking FindCell for a cell such as (5, 0) for a moment should stop the test at that line and print the wanted cell with the probed list. The library and the session code need nothing new, because the whole fault is in how these tests read the map.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "MouseSession.h"
 #include "candwnd/WebSettings.h"
 
@@ -44,7 +49,61 @@
     return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
 }
 
-// Three libraries of two, three and four candidates, typed and shown.
+// What a probe found: (row, column) as WM_CAND_SELECT named it -> rectangle.
+using CellMap = std::map<std::pair<WPARAM, LPARAM>, RECT>;
+
+// The probed cells as text, for the message of a failed check.
+std::string CellNames(const CellMap& cells)
+{
+    if (cells.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& c : cells) out << " (" << c.first.first << "," << c.first.second << ")";
+    return out.str();
+}
+
+// Looks up one probed cell. A cell the probe did not find is a failure, not
+// an empty rectangle at the corner of the window.
+testing::AssertionResult FindCell(const CellMap& cells, WPARAM row, LPARAM column, RECT& rc)
+{
+    const auto it = cells.find({row, column});
+    if (it == cells.end())
+        return testing::AssertionFailure()
+               << "no cell (" << row << "," << column << "); probed:" << CellNames(cells);
+    rc = it->second;
+    return testing::AssertionSuccess();
+}
+
+// Whether the probe found exactly these rows, each given as (row, number of
+// candidates) with its columns counted from 0.
+testing::AssertionResult CellsAre(const CellMap& cells, const std::vector<std::pair<WPARAM, LPARAM>>& rows)
+{
+    size_t expected = 0;
+    RECT rc{};
+    for (const auto& row : rows) {
+        for (LPARAM column = 0; column < row.second; ++column) {
+            const testing::AssertionResult found = FindCell(cells, row.first, column, rc);
+            if (!found) return found;
+        }
+        expected += static_cast<size_t>(row.second);
+    }
+    if (cells.size() != expected)
+        return testing::AssertionFailure()
+               << "expected " << expected << " cells; probed:" << CellNames(cells);
+    return testing::AssertionSuccess();
+}
+
+// A point on the arrow button: 15 x 15 at the right edge of the client
+// rectangle, level with the first candidate.
+testing::AssertionResult FindArrow(const CellMap& cells, const RECT& client, POINT& arrow)
+{
+    RECT first{};
+    const testing::AssertionResult found = FindCell(cells, 0, 0, first);
+    if (!found) return found;
+    arrow = POINT{client.right - 3 - 8, first.top + 7};
+    return testing::AssertionSuccess();
+}
+
+// Three libraries of three, two and four candidates, typed and shown.
 struct ThreeRows {
     MouseSession s;
     HWND w;
@@ -62,13 +121,15 @@
 TEST(MouseClick, CandidateClickSelectsRowAndColumnAndCommits)
 {
     ThreeRows t("mouse_click");
-    auto cells = t.s.ProbeCells(t.w, kRowsTop);
-    ASSERT_EQ(9u, cells.size());
-    ASSERT_TRUE(cells.count({2, 3}));  // the fourth candidate of the third row: column 3
-
-    auto& log = t.s.Messages(t.w);
-    log.clear();
-    const POINT p = Center(cells[{2, 1}]);
+    const auto cells = t.s.ProbeCells(t.w, kRowsTop);
+    // Columns count from 0: the fourth candidate of the third row is column 3.
+    ASSERT_TRUE(CellsAre(cells, {{0, 3}, {1, 2}, {2, 4}}));
+    RECT cell{};
+    ASSERT_TRUE(FindCell(cells, 2, 1, cell));
+
+    auto& log = t.s.Messages(t.w);
+    log.clear();
+    const POINT p = Center(cell);
     EXPECT_EQ(1, t.s.ui.OnLButtonDownUI(MK_LBUTTON, p, t.w));
     ASSERT_EQ(1u, log.size());
     EXPECT_TRUE(Has(log, WM_CAND_SELECT, 2, 1));
@@ -103,9 +164,8 @@
     SetWindowLongA(t.w, 0, static_cast<LONG>(reinterpret_cast<LONG_PTR>(target)));
     RECT rc{};
     GetClientRect(t.w, &rc);
-    auto cells = t.s.ProbeCells(t.w, kRowsTop);
-    // The arrow button: 15 x 15 at the right edge, level with the first candidate.
-    const POINT arrow{rc.right - 3 - 8, cells[{0, 0}].top + 7};
+    POINT arrow{};
+    ASSERT_TRUE(FindArrow(t.s.ProbeCells(t.w, kRowsTop), rc, arrow));
     t.s.Messages(t.w).clear();
     t.s.Messages(target).clear();
     t.s.ui.OnLButtonDownUI(MK_LBUTTON, arrow, t.w);
@@ -151,23 +211,20 @@
     t.s.ui.OnMouseMoveUI(MK_LBUTTON, Center(heads[1]), t.w);
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), t.s.RowOrder());
     // Over a candidate with the button held: nothing.
-    auto cells = t.s.ProbeCells(t.w, kRowsTop);
+    RECT candidate{};
+    ASSERT_TRUE(FindCell(t.s.ProbeCells(t.w, kRowsTop), 0, 0, candidate));
     log.clear();
     t.s.ui.OnLButtonDownUI(MK_LBUTTON, Center(heads[1]), t.w);  // the dragged row is now at 1
-    t.s.ui.OnMouseMoveUI(MK_LBUTTON, Center(cells.begin()->second), t.w);
+    t.s.ui.OnMouseMoveUI(MK_LBUTTON, Center(candidate), t.w);
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), t.s.RowOrder());
+    EXPECT_TRUE(log.empty());
     t.s.ui.OnMouseMoveUI(MK_LBUTTON, Center(heads[2]), t.w);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), t.s.RowOrder());
     t.s.ui.OnLButtonUpUI(0, Center(heads[2]), t.w);
     EXPECT_TRUE(log.empty());
     // The rows moved with the order: row 0 now shows library 1's two
     // candidates, row 1 library 2's four.
-    cells = t.s.ProbeCells(t.w, kRowsTop);
-    auto inRow = [&](WPARAM r) {
-        return std::count_if(cells.begin(), cells.end(), [&](auto& c) { return c.first.first == r; });
-    };
-    EXPECT_EQ(2, inRow(0));
-    EXPECT_EQ(4, inRow(1));
-    EXPECT_EQ(3, inRow(2));
+    EXPECT_TRUE(CellsAre(t.s.ProbeCells(t.w, kRowsTop), {{0, 2}, {1, 4}, {2, 3}}));
 }
 
 TEST(MouseForward, PressMoveAndReleaseGoBackAsNonClientMessages)
@@ -203,12 +260,13 @@
 TEST(MouseHover, CandidateHoverShowsHandAndRepaintsOnceWhenLeft)
 {
     ThreeRows t("mouse_hover");
-    auto cells = t.s.ProbeCells(t.w, kRowsTop);
+    RECT candidate{};
+    ASSERT_TRUE(FindCell(t.s.ProbeCells(t.w, kRowsTop), 1, 0, candidate));
     auto& log = t.s.Messages(t.w);
     ValidateRect(t.w, nullptr);
     log.clear();
     SetCursor(Arrow());
-    t.s.ui.OnMouseMoveUI(0, Center(cells[{1, 0}]), t.w);
+    t.s.ui.OnMouseMoveUI(0, Center(candidate), t.w);
     EXPECT_EQ(Hand(), GetCursor());
     EXPECT_TRUE(Invalidated(t.w));
     EXPECT_TRUE(log.empty());
@@ -239,9 +297,11 @@
     RECT rc{};
     GetClientRect(t.w, &rc);
     auto heads = t.s.ProbeRowHeads(t.w, kRowsTop);
-    auto cells = t.s.ProbeCells(t.w, kRowsTop);
     ASSERT_FALSE(heads.empty());
-    const POINT arrow{rc.right - 11, cells[{0, 0}].top + 7};
+    POINT arrow{};
+    ASSERT_TRUE(FindArrow(t.s.ProbeCells(t.w, kRowsTop), rc, arrow));
+    // Among the rows: the search button above shows the hand as well.
+    ASSERT_GE(arrow.y, kRowsTop);
     const POINT search{rc.right - 15, 10};  // 25 x 25 at the top right
     const POINT edit{rc.right - 90, 10};    // 120 x 16 to its left
     auto& log = t.s.Messages(t.w);
@@ -309,10 +369,11 @@
 
     // Only the current row is shown (library 0, shown in engine row 1 by the
     // display order); a click on it names that row.
-    auto cells = t.s.ProbeCells(t.w, kRowsTop);
-    ASSERT_EQ(3u, cells.size());
-    for (auto& c : cells) EXPECT_EQ(1u, c.first.first);
-    t.s.ui.OnLButtonDownUI(MK_LBUTTON, Center(cells[{1, 2}]), t.w);
+    const auto cells = t.s.ProbeCells(t.w, kRowsTop);
+    ASSERT_TRUE(CellsAre(cells, {{1, 3}}));
+    RECT third{};
+    ASSERT_TRUE(FindCell(cells, 1, 2, third));
+    t.s.ui.OnLButtonDownUI(MK_LBUTTON, Center(third), t.w);
     ASSERT_FALSE(t.s.core.commits.empty());
     EXPECT_EQ("泥", t.s.core.commits.back());
 
